When a switch figure's widget is smaller than its size hint, the figure is still painted at the full hinted size, so its right or bottom part is cut off. It should shrink to fit the widget, keeping its proportions. Widgets with enough room should look as they do now.

paintEvent takes sizeHint() as the image size without comparing it with the size of the widget. The position starts at (0, 0) and moves only when there is surplus room, so a widget smaller than the hint gets a full-size image anchored at the top left, and the overflow is clipped. A layout normally respects the minimum size hint, but a fixed size or an explicit geometry can go below it. In that case a check mark or the right-hand end of a toggle switch can be lost.

I want to choose the size before the image is made, rather than scale a finished image in the painter. SwitchFigureDrawer scales its grid of units to the size it is given, so a smaller request should give a properly drawn small figure instead of a resampled one. The aspect ratio has to be kept, because the toggle switch is twice as wide as it is high. The calculation fits in a file-local function, and since it sits in the base class's paintEvent, the subclasses need no handling of their own.

Take a 16 by 16 hint in a 12 by 12 widget. Today the image is 16 by 16 at (0, 0), and four columns and four rows are lost; with the change it is 12 by 12 and complete. For a 32 by 16 hint in a 20 by 16 widget, the image becomes 20 by 10. There is then no surplus width, so the existing centring rule splits the six surplus rows and puts the image at y = 3. That rule can stay as it is.

Integer scaling can round a side down to zero: a 32 by 16 hint in a 1 by 1 widget gives 1 by 0. I therefore keep each side at one pixel or more, so the drawer never receives an empty size. A hint that fits in both directions is returned untouched, which keeps the present result for widgets of the hinted size or larger. A test should pin down that case, a widget that is too narrow and one that is too low.

@@ -16,6 +16,20 @@
 #include <QVariantAnimation>
 
 namespace mcheck_box_impl {
+
+namespace {
+
+// The hinted size if it fits into the available one, otherwise the largest size of the same
+// proportions that does. Each side is at least 1, because scaling a flat figure down to a tiny
+// widget can round its height to 0.
+QSize fittedSize(const QSize& hint, const QSize& available)
+{
+    if (hint.width() <= available.width() && hint.height() <= available.height())
+        return hint;
+    return hint.scaled(available, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 AbstractSwitchFigure::AbstractSwitchFigure(QWidget* parent)
     : QWidget(parent)
@@ -68,10 +82,10 @@
 
 void AbstractSwitchFigure::paintEvent(QPaintEvent*)
 {
-    // The image keeps the hinted size even when the widget is larger. Surplus width is split, so
-    // 17 in a width of 21 starts at x = 2; surplus height counts only when there is no surplus
-    // width.
-    const QSize size = sizeHint();
+    // The image keeps the hinted size even when the widget is larger, and shrinks in proportion
+    // when the widget is too small for it. Surplus width is split, so 17 in a width of 21 starts
+    // at x = 2; surplus height counts only when there is no surplus width.
+    const QSize size = fittedSize(sizeHint(), this->size());
     QPoint position(0, 0);
     if (size.width() < width())
         position.setX((width() - size.width()) / 2);
